The lazy summary tests prove less than they appear to. On the mutated stream only the frames at every third position are ever damaged, so a message type that always falls elsewhere is never tested damaged. Only the JSON summary is compared, never the text one. If both summaries came out empty, the comparison would still pass.

Each bundled frame should get its turn at every mutation, and both output styles should be compared, on the captures too. An empty or failed summary should fail the test, and the text summary of the clean stream should report the right number of frames.

These tests exist to show that decoding records only as far as their scalars changes nothing in the summary. The comparison itself is sound, but what goes into it is narrower than it should be, and nothing proves that either side of the comparison holds any content.

The narrowest point is the condition `k % 3 == 1`. It selects the frames at indexes 1, 4, 7 and so on, and it does so for every value of `change`. The frames at indexes 0, 2, 3 and 5 always go into the stream intact. A sample stream probably repeats its messages in some regular order, and if that order lines up with a multiple of three, whole message types never meet a truncated payload or a flipped mask bit. Those are the inputs where a scalar decode and a whole decode are most likely to disagree.

The simplest cure would be to damage every frame at once, but I don't want that. Intact frames between damaged ones matter, because the pipeline decodes frame after frame into the same record, and a scalar decode leaves numeric arrays as they were. A good frame after a bad one is therefore a case worth keeping. Instead I build three streams per `change`, and stream `round` takes the damaged copy where `k % 3 == round`. With `change` equal to -8 and six frames, today's single stream damages frames 1 and 4. The new streams damage 0 and 3, then 1 and 4, then 2 and 5. Today's stream survives as round 1, so no existing case is lost.

The loop that damages a frame can stay as it is. It already computes the damaged frame and its CRC for every `k`, and then discards the result for two frames out of three. Keeping that result in `changed` and appending to three streams uses work that is already done, and it avoids another nesting level around the mutation code.

The second gap is the output style. `summary` constructs `Stats` with `Stats::Style::Json`, so the text rendering is never compared. Both styles should draw on the same counts, but they are printed by different code, and a person at a terminal reads the text one. I make the style a parameter of `summary` and put the comparison into `expectSameSummary`, which runs both styles and names the failing one. The mutated streams and the captures both go through it, so they can't drift apart in what they check.

The third gap is a comparison that can pass on nothing. `summary` returns whatever `readFile` gives, and `readFile` gives an empty array when the file can't be opened. If the output never reached the file, `EXPECT_EQ` would compare an empty string with an empty string and succeed. I flush `stats` after `printTotal`, expect `writeError()` to be empty, and expect the text read back to be non-empty. The total should print something even for a stream without frames, so this should hold for an empty capture file as well.

Non-empty still doesn't mean right, so one absolute check belongs beside the relative ones. `Stats` documents that `frames: N` is the first line of the total, and `splitClean` counts the frames without using the library. For a sample of 12 frames, the new test expects the text to begin with `frames: 12` in both decode modes. It cuts the text at the first character after the label that isn't a digit, so `frames: 120` would fail where a plain prefix comparison would let it through. Anything that follows the number on that line is left alone. Passing `sample.left(split.end)` keeps the bytes in step with the frames counted.

I don't add a frame count for the mutated streams. Five extra bytes could push a very long frame past the largest length the splitter accepts, and then the number of frames delivered would legitimately differ from the number built. Equality between the two decodes is the right expectation there, because both see the same bytes.

The cost is run time. Each `change` now takes twelve runs of `summary` instead of two, and each capture takes four instead of two. The bundled sample is probably small enough for that not to matter. Large captures will feel the doubling, but they are also where the text output meets the most varied data. The comment at the top speaks of every third frame, so it has to change along with the loop.

@@ -1,6 +1,6 @@
 // The summary from records decoded as far as their scalars, the view fed observation headers
-// only, equals the summary from whole records: on the bundled stream with every third frame
-// cut, lengthened or with a header bit flipped, and on every capture.
+// only, equals the summary from whole records, as JSON and as text: on the bundled stream with
+// each frame in its turn cut, lengthened or with a header bit flipped, and on every capture.
 
 #include "stream_frames.h"
 
@@ -16,14 +16,14 @@
 
 namespace {
 
-std::string summary(const QByteArray &stream, bool lazy)
+std::string summary(const QByteArray &stream, bool lazy, Stats::Style style)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("summary"));
     {
         OutputDevice out(-1, path);
         EXPECT_TRUE(out.create(path));
-        Stats stats(out, Stats::Style::Json);
+        Stats stats(out, style);
         EpochMonitor monitor(stats, false, ViewSetup(), lazy);
         FramePipeline pipeline(Selection(), false);
         pipeline.setScalarRecords(lazy);
@@ -33,8 +33,20 @@
         pipeline.endOfStream();
         monitor.finish();
         stats.printTotal();
+        stats.flush();
+        EXPECT_TRUE(stats.writeError().isEmpty()) << stats.writeError().toStdString();
     }
-    return streamframes::readFile(path).toStdString();
+    const std::string text = streamframes::readFile(path).toStdString();
+    EXPECT_FALSE(text.empty());
+    return text;
+}
+
+void expectSameSummary(const QByteArray &stream, const std::string &what)
+{
+    for (const Stats::Style style : {Stats::Style::Json, Stats::Style::Text}) {
+        EXPECT_EQ(summary(stream, true, style), summary(stream, false, style))
+            << what << (style == Stats::Style::Json ? ", as JSON" : ", as text");
+    }
 }
 
 TEST(LazySummary, EqualsTheWholeDecodeOnMutatedFrames)
@@ -43,7 +55,7 @@
     ASSERT_FALSE(frames.isEmpty());
     // Bytes cut or added; bits of the station, the epoch time, the flags, the three masks.
     for (const int change : {-1, -8, -200, 5, 23, 26, 40, 54, 80, 140, 170}) {
-        QByteArray stream;
+        QByteArray streams[3];  // each with another third of the frames changed
         for (qsizetype k = 0; k < frames.size(); ++k) {
             QByteArray frame = frames[k].chopped(3);
             if (change < 0)
@@ -55,9 +67,27 @@
             frame[1] = char((frame.size() - 3) >> 8);
             frame[2] = char(frame.size() - 3);
             const uint32_t crc = streamframes::crc24q(frame);
-            stream += k % 3 == 1 ? frame + char(crc >> 16) + char(crc >> 8) + char(crc) : frames[k];
+            const QByteArray changed = frame + char(crc >> 16) + char(crc >> 8) + char(crc);
+            for (int round = 0; round < 3; ++round)
+                streams[round] += k % 3 == round ? changed : frames[k];
         }
-        EXPECT_EQ(summary(stream, true), summary(stream, false)) << change;
+        for (int round = 0; round < 3; ++round)
+            expectSameSummary(streams[round], "change " + std::to_string(change) + ", round " + std::to_string(round));
+    }
+}
+
+// Equal summaries could be equally wrong: the count is checked against the independent split.
+TEST(LazySummary, CountsTheFramesOfTheCleanStream)
+{
+    const QByteArray sample = streamframes::bundledSample();
+    const streamframes::Split split = streamframes::splitClean(sample);
+    ASSERT_FALSE(split.frames.isEmpty());
+    const std::string label = "frames: ";
+    for (const bool lazy : {true, false}) {
+        const std::string text = summary(sample.left(split.end), lazy, Stats::Style::Text);
+        // Up to the end of the number, whatever follows it.
+        EXPECT_EQ(text.substr(0, text.find_first_not_of("0123456789", label.size())),
+                  label + std::to_string(split.frames.size())) << lazy;
     }
 }
 
@@ -66,7 +96,7 @@
     int captures = 0;
     for (QDirIterator it(QStringLiteral(NUVRIX_SAMPLES_DIR), QDir::Files, QDirIterator::Subdirectories); it.hasNext(); ++captures) {
         const QByteArray stream = streamframes::readFile(it.next());
-        EXPECT_EQ(summary(stream, true), summary(stream, false)) << it.filePath().toStdString();
+        expectSameSummary(stream, it.filePath().toStdString());
     }
     if (captures == 0)
         GTEST_SKIP() << "no captures at " << NUVRIX_SAMPLES_DIR;
